When a component refuses its field values while a template or scene is instantiated, its exception reaches the caller bare: neither the asset nor the object is named, although the same refusal at load time is reported with both. The same happens when a component's constructor throws a standard exception, at load or at instantiation, and when component code raises an `AssetError` that names no source or path. These failures should arrive as an `AssetError` giving the source, the JSON path and the component's own message. Errors that already name a place must keep it.

Two moments run component code against the document. `CheckFields` creates detached prototypes and lets them read their "fields" objects at load time, and `Instantiate` creates the live components and lets them read the same objects again. Both can fail for reasons that only the component knows, so both need to say where in the document the failure belongs. At present only one part of the first moment does that.

In `CheckFields` the call to `Serialize` sits in a try block. A `std::exception` becomes an `AssetError` with the tree's source and the path of the "fields" object, and an `AssetError` is rethrown as it is. In `Instantiate` the second pass calls `Serialize` with no such handling, so a `std::out_of_range` thrown there reaches the caller as a bare `std::out_of_range`. The message says what the component dislikes, but not which file, object or component is meant.

It is tempting to think that the second call cannot fail because the first one succeeded, but that does not hold. During the check the prototypes are given null for their references, because no live objects exist yet. A component that tests its target inside `Serialize` can therefore pass the check and refuse the same data once the target is real. That is exactly the case in which the author of the asset needs the path, and it is the case that lacks it.

Take a component whose `Serialize` throws `std::runtime_error("target has no collider")` when its reference is set but unsuitable, and let it be the first component of the root in `door.json`. Under the present lines the load succeeds, and instantiation throws a `std::runtime_error` whose text is only "target has no collider". Under the new lines the caller gets an `AssetError` with source `door.json`, path `$.root.components[0].fields` and that same text as its problem, so `what()` reads "door.json: $.root.components[0].fields: target has no collider".

The constructors have the same gap in both places. `ComponentRegistry::Create` runs the constructor of the registered type, and neither `CheckFields` nor `Instantiate` translates what is thrown from it. If the type "Light" throws `std::runtime_error("no light slots")` while the prototype is made, loading fails with just those words, even though `Parse` is documented to throw an `AssetError` naming the source and the JSON path. With the change the problem becomes `"Light" could not be created: no light slots`, placed at the component's `jsonPath`.

For creation I put the type name in front of the message, because the path leads to an entry of the document and a constructor's text rarely mentions its own type. For a transform I use the object's `jsonPath` and not a path to its type key, since a plain transform may have no "transform" entry at all. `Instantiate` already uses `r.jsonPath` when it complains that a type is not a transform, so the two messages agree on the place. For field values I add no prefix, so the load-time text of an ordinary refusal stays as it is.

There is a third, smaller case inside the handling that exists. The comment on the `AssetError` branch claims that such an error already names the exact path of the bad value. That is true of errors from the field reader, but `AssetError` also has a constructor that takes only a problem text and leaves source and path empty. If component code uses it, the error passes through `CheckFields` without a place. I therefore rethrow an `AssetError` untouched only when its source or its path is non-empty, and otherwise give it the local source and path with its `problem()` kept.

An error with either part set must stay untouched. A component may load another asset while it reads its fields, and the error of that asset names the other file. Replacing this with our own path would point the reader at the wrong document. Testing both members, and not only the path, also protects errors that carry a source but no path, such as those about a file that cannot be read.

The translation goes into one function, `RethrowAt`, which is called from a `catch (...)` block and rethrows the current exception to inspect its type. The alternative is to copy the two catch clauses to each creation and each `Serialize` call, and the present gap shows how such copies drift apart. Something thrown that does not derive from `std::exception` matches neither handler and leaves `RethrowAt` unchanged, which is also what the present clauses do with it.

Around it I add `CreateComponent` for the four creations and `ReadFields` for the two `Serialize` calls. `ReadFields` also takes over the choice between `transformFields` and `components[s - 1].fields`, which is written out in both loops today, along with the early exit when there is no "fields" object. A component without one still never has `Serialize` called, so it keeps the values it was created with.

The two callers differ in one respect, and I keep that difference. `CheckFields` calls `reader.Finish()` afterwards to catch names that the component does not list, while `Instantiate` deliberately does not. A parameter `checkNames` carries this choice. Calling `Finish` in both would turn a component that lists fewer fields the second time into a new failure, which is a separate matter. `Finish` also stays outside the try block, as it is now.

The cleanup in `Instantiate` needs no change. The creations and the second pass already lie inside its try block, so the translated exception takes the same way out as the original one: the objects made so far are destroyed and the exception passes on. What does change for a caller is the type. Code that catches `std::out_of_range` from an instantiation would no longer match, but `AssetError` derives from `std::runtime_error`, so handlers for that type or for `std::exception` still work. I extend the comment above `Instantiate` to say this.

The copying of live objects gains as well. It goes through `FromDocument` with a source of the form `copy of "name"`, so a refusal while a copy is built now names the copied object and the component's place within it. One side effect deserves a mention: `std::bad_alloc` is a `std::exception` too and is now translated during instantiation, as `CheckFields` already does around `Serialize`. I accept that for the sake of one consistent rule.

Tests should pin down a component that accepts null references but throws once they are resolved, with the source, path and problem checked separately, and with no objects left in the scene afterwards. A type whose constructor throws on demand should be tried both at load and at instantiation, for a component and for a transform. Finally, an `AssetError` with only a problem text should gain a place, while one that names another source should arrive exactly as it was thrown.

@@ -556,6 +556,58 @@
 
 namespace {
 
+// Must be called from a catch block. Turns the current exception into an AssetError that names
+// `source` and `path` and puts `prefix` before its message. Component code knows nothing of the
+// document it is built from, so its own exceptions say what is wrong but not where.
+[[noreturn]] void RethrowAt(const std::string& source, const std::string& path, const std::string& prefix) {
+    try {
+        throw;
+    } catch (const AssetError& e) {
+        // The field reader names the exact path of a bad value, and an asset loaded by the
+        // component names its own file. Both are better than the place known here, so such an
+        // error passes unchanged. Only one without any place is given this one.
+        if (!e.source().empty() || !e.jsonPath().empty()) throw;
+        throw AssetError(source, path, prefix + e.problem());
+    } catch (const std::exception& e) {
+        // A component that refuses a value (out of range, say) says so in its own words.
+        throw AssetError(source, path, prefix + e.what());
+    }
+    // Anything that is not a std::exception matches no handler and leaves as it came.
+}
+
+// Creates a detached component for the record at `path`. The message names the type, because a
+// constructor that throws seldom mentions it.
+std::shared_ptr<Component> CreateComponent(const std::string& type, const std::string& source,
+                                           const std::string& path) {
+    try {
+        return ComponentRegistry::Create(type);
+    } catch (...) {
+        RethrowAt(source, path, "\"" + type + "\" could not be created: ");
+    }
+}
+
+// Lets a component read the "fields" object of its slot: slot 0 is the record's transform and slot
+// s is entry s - 1 of its components. Used for the prototypes of CheckFields and for the live
+// components of Instantiate. Prototypes are given null for every reference, so a component can
+// accept its values there and still refuse them when the references are live.
+void ReadFields(Component& component, const ObjectRecord& r, size_t slot, const std::string& source,
+                ReferenceSource& refs, bool checkNames) {
+    const JsonValue* fields = slot == 0 ? r.transformFields : r.components[slot - 1].fields;
+    // Without a "fields" object Serialize is not called at all and the component keeps the values
+    // it was created with.
+    if (!fields) return;
+    const std::string& path = slot == 0 ? r.transformFieldsPath : r.components[slot - 1].fieldsPath;
+    JsonFieldReader reader(fields, source, path, refs);
+    try {
+        component.Serialize(reader);
+    } catch (...) {
+        RethrowAt(source, path, "");
+    }
+    // Must follow Serialize, since the reader learns which names the component lists only from the
+    // calls that Serialize makes.
+    if (checkNames) reader.Finish();
+}
+
 // Tests all "fields" objects before the tree is handed out and fills `refs` on the way. Problems
 // in the data thus surface at load time, not at the first Instantiate.
 void CheckFields(ObjectTree& tree, std::map<const JsonValue*, RefTarget>& refs) {
@@ -565,9 +617,10 @@
     std::vector<std::vector<std::shared_ptr<Component>>> protos(records.size());
     for (size_t i = 0; i < records.size(); ++i) {
         const ObjectRecord& r = records[i];
-        protos[i].push_back(ComponentRegistry::Create(r.transformType));
+        // The place is the object itself, since a plain transform need not appear in the document.
+        protos[i].push_back(CreateComponent(r.transformType, tree.source(), r.jsonPath));
         for (const ComponentRecord& c : r.components) {
-            auto proto = ComponentRegistry::Create(c.type);
+            auto proto = CreateComponent(c.type, tree.source(), c.jsonPath);
             // The mere presence of "enabled" is an error on a component that is not a behaviour,
             // even when its value is true.
             if (c.enabled && !dynamic_cast<Behaviour*>(proto.get()))
@@ -577,31 +630,9 @@
         }
     }
     CheckReferences check(tree, protos, refs);
-    for (size_t i = 0; i < records.size(); ++i) {
-        const ObjectRecord& r = records[i];
-        for (size_t s = 0; s < protos[i].size(); ++s) {
-            const JsonValue* fields = s == 0 ? r.transformFields : r.components[s - 1].fields;
-            // Without a "fields" object Serialize is not called at all and the component keeps the
-            // values it was created with. Instantiate skips such components in the same way.
-            if (!fields) continue;
-            const std::string& path = s == 0 ? r.transformFieldsPath : r.components[s - 1].fieldsPath;
-            JsonFieldReader reader(fields, tree.source(), path, check);
-            try {
-                protos[i][s]->Serialize(reader);
-            } catch (const AssetError&) {
-                // Such an error already names the exact path of the bad value, so it passes
-                // unchanged. Other exceptions know nothing of the file and get the path of the
-                // whole "fields" object.
-                throw;
-            } catch (const std::exception& e) {
-                // A component that refuses a value (out of range, say) says so in its own words.
-                throw AssetError(tree.source(), path, e.what());
-            }
-            // Must follow Serialize, since the reader learns which names the component lists only
-            // from the calls that Serialize makes.
-            reader.Finish();
-        }
-    }
+    for (size_t i = 0; i < records.size(); ++i)
+        for (size_t s = 0; s < protos[i].size(); ++s)
+            ReadFields(*protos[i][s], records[i], s, tree.source(), check, true);
 }
 
 }  // namespace
@@ -694,7 +725,8 @@
 
 // Builds a fresh set of live objects on each call and returns the roots in document order. The
 // parent and the name suffix apply to roots only. If anything throws, every object made so far is
-// destroyed and the exception goes on to the caller.
+// destroyed and the exception goes on to the caller. A component that cannot be created or refuses
+// its fields is reported as an AssetError with its place in the document, as in CheckFields.
 std::vector<std::shared_ptr<GameObject>> ObjectTree::Instantiate(Transform* parent,
                                                                  const std::string& rootSuffix) const {
     std::vector<std::shared_ptr<GameObject>> objects(records_.size());
@@ -705,7 +737,8 @@
         // records guarantees that `objects[r.parent]` is already set when a child needs it.
         for (size_t i = 0; i < records_.size(); ++i) {
             const ObjectRecord& r = records_[i];
-            auto transform = std::dynamic_pointer_cast<Transform>(ComponentRegistry::Create(r.transformType));
+            auto transform =
+                std::dynamic_pointer_cast<Transform>(CreateComponent(r.transformType, source_, r.jsonPath));
             if (!transform)
                 throw AssetError(source_, r.jsonPath, "\"" + r.transformType + "\" is not a transform");
             bool isRoot = r.parent < 0;
@@ -731,7 +764,7 @@
             transform->SetLocalScale(r.scale);
             comps[i].push_back(transform);
             for (const ComponentRecord& c : r.components) {
-                auto component = ComponentRegistry::Create(c.type);
+                auto component = CreateComponent(c.type, source_, c.jsonPath);
                 // Switched off before Attach, so the behaviour is already disabled when the object
                 // receives it.
                 if (c.enabled && !*c.enabled)
@@ -743,18 +776,11 @@
         // Second pass, once every object and component exists, so references can point forwards,
         // backwards or in a circle.
         BuildReferences refs(*this, objects, comps);
-        for (size_t i = 0; i < records_.size(); ++i) {
-            const ObjectRecord& r = records_[i];
-            for (size_t s = 0; s < comps[i].size(); ++s) {
-                const JsonValue* fields = s == 0 ? r.transformFields : r.components[s - 1].fields;
-                if (!fields) continue;
-                JsonFieldReader reader(fields, source_,
-                                       s == 0 ? r.transformFieldsPath : r.components[s - 1].fieldsPath, refs);
-                // Finish is not called again: the same "fields" object already passed that test in
-                // CheckFields.
-                comps[i][s]->Serialize(reader);
-            }
-        }
+        // The names are not checked again: the same "fields" objects already passed that test in
+        // CheckFields. The values can still be refused, now that the references are live.
+        for (size_t i = 0; i < records_.size(); ++i)
+            for (size_t s = 0; s < comps[i].size(); ++s)
+                ReadFields(*comps[i][s], records_[i], s, source_, refs, false);
         // `roots` and `roots_` were both filled in record order, so k means the same root in each.
         // This stays inside the try block, so an exception during activation also removes the
         // whole tree.
